Several balance tests can pass without checking what they claim. A play line that lacks its shot count, or a lost play that lacks its stars, still satisfies the comparisons. The bot and view tests don't notice when no question mark or bubble was there to compare, and a countdown still running counts as a ready launcher. The tuning test never shows that the shipped budget is smaller, and the late-play test ignores swaps and undos. That test also leaves the ad policy reading a dead local clock if the world fails to start. These cases should fail clearly, and the clock should always be given back.

The weaknesses share one shape: a check whose subject is absent still comes out green. A test of a player model is only worth its run time if a green result means the property was exercised, so I want each of these spots to either compare something real or say what was missing.

The clearest case is `number`. It returns -1 when the key is not in the line, and -1 is an ordinary number that satisfies comparisons. In the play loop, `EXPECT_LE(number(line, "shots"), number(line, "budget"))` is meant to say that a play never takes more balls than it has. For a line such as `{"budget":24,"stars":0,"won":false}`, which has lost its shot count, the present code compares -1 with 24 and passes.

The stars check has the same hole on losses. With `stars` missing, `number` gives -1, so `-1 >= 1` is false. If `won` is false, or missing altogether, the test reads a loss and the two sides agree. A line without either key therefore looks like a correctly recorded defeat.

I considered returning `std::optional<double>`, but an empty optional orders below any value, so `EXPECT_LE` would pass on it exactly as it does on -1. Instead `number` reports the failure itself, naming the key and the line, and returns a NaN. Comparing that NaN with `<=`, `>` or `==` is false, so most callers fail on their own as well. The stars expression can still agree on a loss, but by then the missing key has been reported.

For the sample line, the new `number` records that there is no number under 'shots', and the comparison of NaN with 24 also fails. A complete line with 20 shots and a budget of 24 gives the same result as today, since 20 is read and found no greater than 24. Parsing moves from `std::stod`, which throws on a value such as `null`, to `std::strtod`, whose end pointer tells me that nothing was read. The test then reports the line instead of leaving through an exception.

The flag needs its own reader, because searching for `"won":true` cannot tell a loss from an absent key. The new `flag` returns true on the first form and otherwise expects to find the `false` form. I keep it as a text search, in line with `number`; a JSON parser would be far more machinery than two kinds of lookup need.

In the fixture, the wait loop stops when the launcher is ready and no countdown is running, but the check after it looks only at `ready`. If ten seconds of frames pass with `ready` set and `countdown` still on, the loop gives up and the check passes. Sharing one `settled` condition between the loop and the check removes that disagreement. The countdown probably ends well inside 600 frames, since the loop already depends on it to stop early.

The choice test turns coloured bubbles into question marks in every third cell and then claims independence from the reveal. If the board had no coloured bubble in those cells, there would be nothing to reveal and the test would prove nothing. Counting the marks and asserting that there is at least one makes that precondition explicit. I ask for no larger number, because the code gives no bound that I could justify.

The view test has two conditional loops with the same flaw, and its second loop is also narrow: it walks only the cells to the left of `low` in the lowest row. If `low` is the first bubble of that row, no colour is compared at all. I start at row 3 and go up to `low` instead, which still includes those cells because `low` is already asserted to lie below row 2. I leave row 2 out because the board's offset puts it right at the line, and this test should not settle how that boundary is rounded.

Both loops then count what they compared and expect more than zero. The first count should be safe, since bubbles in lower rows hang from the rows above them. The second relies on the level having at least one other coloured bubble from row 3 down, which is very probable for a level past the lessons.

The late-play test has a different fault. It installs a clock lambda that captures the local `now` by reference, and it restores the real clock only on its last line. `ASSERT_TRUE(world.ok())` returns from the function when the world fails to start, so the policy keeps a reference to a variable that no longer exists, and any later ad request in the same process would read it. Adding a restore before that one assertion would work today but break again with the next assertion, so I tie the clock to a small `AdClock` object whose destructor gives it back.

The order of destruction matters here. The present code closes an inner block so that the world goes away before the clock is restored. Declaring `AdClock` before `BalanceWorld` keeps that order, because locals are destroyed in reverse, and the inner block becomes unnecessary. The object is not copyable, since its lambda holds the address of its own value.

The same test compares `shots`, `won` and `score`. `PlayResult` describes `shots` as shots fired less shots undone, so a late play with one more shot and one more undo could report the same figure. Comparing `swaps` and `undos` closes that gap, and both should repeat because the bot's generator is seeded with 7 each time. I don't compare `cpuSeconds`, which measures cost and naturally varies.

Finally, the tuning test expects a budget of at least 80 with a base of 90, but only a comment says that the shipped tuning gives 24. If the shipped value ever rose to 80 or more, the test would pass even with `--ini` ignored. Running the same level once without `--ini` and expecting less than 80 turns the comment into a check; with 24 it passes, and with 85 it would fail and explain why. The run and its play-line lookup are now needed for the control as well as for both encodings, so they move into `shotBudget`, with `--json` still last on the command line. The price is one more short expert play. No new test is needed beyond these, because the sharpened cases are themselves the regression checks.

@@ -2,8 +2,10 @@
 // and the arguments it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
         screens_installPlayRoutes();
         harness().setDrawing(false);
         GameRun* scene = startGame(kLevel);
-        for (int i = 0; i < 60 * 10 && !(scene->run->ready && !scene->countdown); ++i) frames(1);
-        EXPECT_TRUE(scene->run->ready) << "the launcher never got ready";
+        const auto settled = [scene] { return scene->run->ready && !scene->countdown; };
+        for (int i = 0; i < 60 * 10 && !settled(); ++i) frames(1);
+        EXPECT_TRUE(settled()) << "the launcher never got ready, or the countdown never ended";
         return scene;
     }
 };
@@ -46,8 +49,13 @@
     GameRun* scene = readyLevel();
     BubRun& run = *scene->run;
     run.unknowOn = true;
-    for (int q = 0; q < BubBase::kCells; q += 3)  // the sprites stay: the dotted line meets the same board
-        if (!BubBase::isEmpty(run.board[q]) && run.board[q] < BubBase::kRainbow) run.board[q] = BubBase::kUnknow;
+    int marks = 0;
+    for (int q = 0; q < BubBase::kCells; q += 3) {  // the sprites stay: the dotted line meets the same board
+        if (BubBase::isEmpty(run.board[q]) || run.board[q] >= BubBase::kRainbow) continue;
+        run.board[q] = BubBase::kUnknow;
+        ++marks;
+    }
+    ASSERT_GT(marks, 0) << "no bubble became a question mark: there is no colour to reveal";
     const BalanceBot bot(harness(), {.name = "player"}, 7);
     qv_randSeed(1);
     const std::vector<uint8_t> state = qv_randGetStatus();
@@ -77,17 +85,20 @@
     run.board[low] = BubBase::kUnknow;
     run.yRow0 = run.yTop + (run.topLineY + 10 - run.yTop) + 1.5f * run.rowH;  // rows 0 and 1 above the clip
     const BubBase v = BalanceBot::view(*scene);
+    int above = 0, below = 0;  // bubbles compared on each side of the line
     for (int q = 0; q < 2 * BubBase::kCols; ++q) {
-        if (!BubBase::isEmpty(run.board[q])) {
-            EXPECT_EQ(v.board[q], BubBase::kUnknow) << "cell " << q << " above the line";
-        }
-    }
+        if (BubBase::isEmpty(run.board[q])) continue;
+        ++above;
+        EXPECT_EQ(v.board[q], BubBase::kUnknow) << "cell " << q << " above the line";
+    }
+    EXPECT_GT(above, 0) << "no bubble above the line to compare";
     EXPECT_EQ(v.board[low], BubBase::kUnknow);
-    for (int q = low - 1; q >= 0 && q / BubBase::kCols == low / BubBase::kCols; --q) {
-        if (!BubBase::isEmpty(run.board[q]) && run.board[q] != BubBase::kUnknow) {
-            EXPECT_EQ(v.board[q], run.board[q]) << "cell " << q;
-        }
-    }
+    for (int q = 3 * BubBase::kCols; q < low; ++q) {  // row 2 is left out: it lies right at the line
+        if (BubBase::isEmpty(run.board[q]) || run.board[q] == BubBase::kUnknow) continue;
+        ++below;
+        EXPECT_EQ(v.board[q], run.board[q]) << "cell " << q;
+    }
+    EXPECT_GT(below, 0) << "no coloured bubble below the line to compare";
     EXPECT_EQ(v.lines[0], run.lines[0]);
     EXPECT_EQ(v.lines[1], run.lines[1]);
     EXPECT_EQ(v.lines[2], 0);
@@ -96,30 +107,44 @@
     EXPECT_FALSE(v.canUndo());
 }
 
+// The ad policy's clock in a test's hands, given back when the test leaves,
+// by a failed assertion too.
+class AdClock {
+public:
+    explicit AdClock(double start) : now_(start) {
+        qv_adSetClock([this] { return now_; });
+    }
+    ~AdClock() { qv_adSetClock({}); }
+    AdClock(const AdClock&) = delete;
+    AdClock& operator=(const AdClock&) = delete;
+    void advance(double seconds) { now_ += seconds; }
+
+private:
+    double now_;  // epoch seconds
+};
+
 // A worker plays for many minutes: the ad policy's first interstitial would
 // be due after five and then every 40 s, and an interstitial reseeds the
 // game's generator from the clock. A play late in a worker's life must play
 // as the same play early in it.
 TEST(BalanceWorldPlays, ALatePlayIsTheSameAsAnEarlyOne) {
     qv_adResetState();
-    double now = 2e9;
-    qv_adSetClock([&now] { return now; });
-    {
-        BalanceWorld world(HEXPOP_RES_DIR, "");
-        ASSERT_TRUE(world.ok());
-        const PlayTask task{.level = 6, .seedAdd = 100003};
-        const PlayerModel model{.name = "player"};
-        const PlayResult early = world.play(task, model, 7);
-        now += 3600;                 // an hour on
-        world.play(task, model, 7);  // the first request after the delay
-        now += 60;
-        const PlayResult late = world.play(task, model, 7);
-        EXPECT_GT(early.shots, 0);
-        EXPECT_EQ(late.shots, early.shots);
-        EXPECT_EQ(late.won, early.won);
-        EXPECT_EQ(late.score, early.score);
-    }
-    qv_adSetClock({});
+    AdClock clock(2e9);  // before the world, so that it outlives it
+    BalanceWorld world(HEXPOP_RES_DIR, "");
+    ASSERT_TRUE(world.ok());
+    const PlayTask task{.level = 6, .seedAdd = 100003};
+    const PlayerModel model{.name = "player"};
+    const PlayResult early = world.play(task, model, 7);
+    clock.advance(3600);         // an hour on
+    world.play(task, model, 7);  // the first request after the delay
+    clock.advance(60);
+    const PlayResult late = world.play(task, model, 7);
+    EXPECT_GT(early.shots, 0);
+    EXPECT_EQ(late.shots, early.shots);
+    EXPECT_EQ(late.swaps, early.swaps);
+    EXPECT_EQ(late.undos, early.undos);  // shots alone would hide a shot fired and undone
+    EXPECT_EQ(late.won, early.won);
+    EXPECT_EQ(late.score, early.score);
 }
 
 struct LabRun {
@@ -138,9 +163,44 @@
     return text.substr(0, end + 1);
 }
 
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();  // not equal to, above or below any number
+
+// The number a JSON line holds under `key`. A missing key, or a value that is
+// no number, fails the test here: no stand-in may satisfy the caller's check.
 double number(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 3));
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at != std::string::npos) {
+        const char* from = json.c_str() + at + name.size();
+        char* end = nullptr;
+        const double value = std::strtod(from, &end);
+        if (end != from) return value;
+    }
+    ADD_FAILURE() << "no number under '" << key << "' in " << json;
+    return kNoNumber;
+}
+
+// The true or false a JSON line holds under `key`; neither fails the test.
+bool flag(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    if (json.find(name + "true") != std::string::npos) return true;
+    EXPECT_NE(json.find(name + "false"), std::string::npos) << "no flag under '" << key << "' in " << json;
+    return false;
+}
+
+// The shot budget that one play of level 3 records, with the options `tuning`.
+double shotBudget(const std::vector<std::string>& tuning) {
+    std::vector<std::string> args = {"balance",  "--from", "3",      "--to", "3",     "--seeds",     "1",
+                                     "--models", "expert", "--jobs", "1",    "--res", HEXPOP_RES_DIR};
+    args.insert(args.end(), tuning.begin(), tuning.end());
+    args.push_back("--json");
+    const LabRun r = lab(args);
+    const size_t line = r.out.find("{\"budget\"");  // the play line (its keys in byte order)
+    if (r.status != 0 || line == std::string::npos) {
+        ADD_FAILURE() << "status " << r.status << ", no play to read: " << r.err << r.out;
+        return kNoNumber;
+    }
+    return number(r.out.substr(line, r.out.find('\n', line) - line), "budget");
 }
 
 // Two levels, one installation, two models: the tables name every column
@@ -167,7 +227,7 @@
             ++plays;
             EXPECT_LE(number(line, "shots"), number(line, "budget")) << line;
             EXPECT_GT(number(line, "scoreFull"), 0) << line;
-            const bool won = line.find("\"won\":true") != std::string::npos;
+            const bool won = flag(line, "won");
             EXPECT_EQ(number(line, "stars") >= 1, won) << line;
         }
         if (line.find("\"kind\":\"level\"") == std::string::npos) continue;
@@ -203,17 +263,12 @@
     const size_t at = text.find(key);
     ASSERT_NE(at, std::string::npos) << "the shipped tuning has no shot base";
     text.replace(at + key.size(), text.find('\n', at + 1) - at - key.size(), "90");
+    EXPECT_LT(shotBudget({}), 80) << "the shipped tuning gives as much: --ini would show nothing";  // 24
     for (const std::string& bytes : {qv_utf8ToGbk(text), text}) {
         testsupport::TempDir dir;
         const std::string ini = dir.path() + "qv.ini";
         std::ofstream(ini, std::ios::binary) << bytes;
-        const LabRun r = lab({"balance", "--from", "3", "--to", "3", "--seeds", "1", "--models", "expert", "--jobs",
-                              "1", "--res", HEXPOP_RES_DIR, "--ini", ini, "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const size_t line = r.out.find("{\"budget\"");  // the play line (its keys in byte order)
-        ASSERT_NE(line, std::string::npos) << r.out;
-        const std::string play = r.out.substr(line, r.out.find('\n', line) - line);
-        EXPECT_GE(number(play, "budget"), 80) << play;  // the base, less up to the colours; 24 with the shipped tuning
+        EXPECT_GE(shotBudget({"--ini", ini}), 80) << (bytes == text ? "UTF-8" : "GBK");  // the base, less up to the colours
     }
 }
 
